The preset browser tests take a changed sound through "Revert to saved" for one built-in preset only. Nothing checks that a user's preset goes back to what its file holds, also after it was saved over or while a filter hides it. Also unchecked are reverting when the file has gone, stepping off a changed preset and back, changing the sound with no preset loaded, and reverting when a user and a factory preset share a name. These are the places where a player could lose work, so please cover them, keeping every present check.

The browser promises the same thing for both kinds of preset: the box shows the loaded name, marks it while the sound differs, and "Revert to saved" brings the stored sound back. The present knob test loads the item at `PresetBar::factoryItemBase`, turns the master volume with the wheel, sees the marker and reverts. That is a read from the built-in library. A user's preset comes back from a file on disk, and no test walks that path through the menu.

The two paths can fail independently. The processor's contract says that a revert loads the preset again from its file or from the factory library, and that it fails when the file is gone. A mistake in finding the user's file would leave the present tests green, although that is the case in which a player has their own work at stake.

The helper that reads the menu is a lambda inside the knob test, working on whatever `shownMenu` holds, so each reading has to be preceded by `chooseInFilterMenu (0)`. If a later test forgets that call, it reads the previous menu and passes or fails on old data. Since several tests now need the question, I make it a fixture method, `revertOffered`, which clears `shownMenu`, opens the menu, dismisses it and then looks for the item. The check that a menu was shown moves into it, so it now holds at every use.

I keep the lambda's reading of a missing item as "not offered". It would be tempting to fail when the item is absent from the menu, but the present test accepts both an absent and a disabled entry, and I have no reason to pin down which of the two it is. What matters to the player is whether the command can be chosen.

For the change itself I add `changeVolume`, which first asserts that the requested volume is not the current one, then sets the parameter and waits for the editor's poll. The wheel stays in the knob test, because that test is about a real gesture on a control. The new tests need exact values to compare, and a wheel step does not give a value I can name in advance.

The main new case saves "Alpha" at -12 dB. Setting -4 must show "Alpha *", and setting -12 again must show "Alpha" with nothing to revert. This last step pins down that the marker compares sounds rather than remembering that something was touched. Comparing is safe here because the same request goes through the same conversion to a parameter value both times. Setting -4 once more and reverting must give -12 from the file.

Saving over the preset is the next step, because it moves the point a revert returns to. With -4 saved into "Alpha", the marker must be gone and revert must not be offered. After a change to -9, a revert must give -4. If the revert still used the first sound it would give -12, so the three distinct values tell a stale source from a correct one. I do that last change under a category filter, since the user's preset is then out of the list while still loaded, and a revert that looked for a list item would break there.

I compare volumes read back from the file with `EXPECT_FLOAT_EQ`. The value passes through text and through the parameter's range on the way, and a difference in the last bit is not what these cases are about. Where a factory preset is loaded twice by the same route I use plain equality, as the knob test does.

The missing file needs its own test. The bar's contract is that failures appear in a message box and that the bar keeps its list and selection. So with "Alpha" saved at -12, changed to -4 and its file deleted, a revert must produce exactly one message, leave the volume at -4 and still show "Alpha *". Losing the changed sound at that moment would be the worst outcome, as it is then the only copy. I find the file by the pattern "Alpha*" in the store's folder and assert that there is one match, so the test does not need to know the extension.

Stepping is worth a case because the marker becomes part of what the box shows. JUCE's `ComboBox` compares its text with the item's text when it reports the selected item, so a marker put only into the visible text would make the arrows lose their place. The test loads the first preset of a category, lowers the volume by 7 dB, presses next and expects the second preset by index and by name. Pressing previous must bring the first one back with its own volume and no marker.

That test needs a category with at least two presets, which the filter test searches for with an open-ended `while`. With a library where no category has two, that loop would run past the end of `factoryCategories`. I move the search into `categoryWithNeighbours`, which is bounded and returns -1 when there is none, and all three uses assert that the result is not negative. With the present content it picks the same category as before, the first one with two or more.

A fresh instance holds no preset, so there is nothing to differ from. The processor reports no change in that state, and the box must therefore stay empty and revert must not be offered even after the volume moves. The case is small, but a marker standing alone in an empty box is an easy slip when the name and the marker are simply joined.

The test with two presets of one name checks that both are listed and load their own sound, but stops before revert. There, looking a preset up by name alone would quietly return the wrong one. I extend it with a loop over both ids: select, change to 3 dB below the factory volume, see the marker, revert. The user's must return to `factoryVolume - 7.0f` and the factory's to `factoryVolume`, each with its own id still selected.

Two tests search the box for an item by its text with their own loops, so I give them one helper, `itemsNamed`, returning the ids in list order. The restore test gains a little from it: it now asserts that exactly one "Alpha" is listed before selecting it, where the loop selected nothing in silence if the name was missing. Its later assertion on the loaded name stays as it is. The cost of the whole change is some running time, as each change of volume waits 600 ms for the poll.

@@ -1,6 +1,7 @@
 // The main preset bar as a browser, driven through the window as a user would: the filter button,
 // the arrows stepping within the filtered list, the marker of a changed sound and "Revert to
-// saved", the name a restored state brings, and user and factory presets of one name side by side.
+// saved" (for factory presets and for the user's, from their files), the name a restored state
+// brings, and user and factory presets of one name side by side.
 #include "MainEditorFixture.h"
 #include "PeerMouse.h"
 
@@ -53,10 +54,36 @@
         click (editor->presetFilterButton);
     }
     void chooseFilter (int filter) { chooseInFilterMenu (PresetBar::filterMenuBase + filter); }
+    void revert() { chooseInFilterMenu (PresetBar::revertMenuId); }
+
+    /** Whether "Revert to saved" can be chosen now: opens the filter button's menu and dismisses it. */
+    bool revertOffered()
+    {
+        shownMenu.reset();
+        chooseInFilterMenu (0);
+        EXPECT_NE (shownMenu, nullptr);
+        if (shownMenu == nullptr)
+            return false;
+        for (juce::PopupMenu::MenuItemIterator items (*shownMenu); items.next();)
+            if (items.getItem().itemID == PresetBar::revertMenuId)
+                return items.getItem().isEnabled;
+        return false;
+    }
 
     void saveAs (const juce::String& name)
     {
         ASSERT_TRUE (editor->mainPresetBar.saveToFile (processor->getPresetStore().getFolder (mainPresetKind).getChildFile (name)));
+    }
+
+    /** The ids of the box's items with the text `name`, in list order. */
+    std::vector<int> itemsNamed (const juce::String& name) const
+    {
+        std::vector<int> ids;
+        const auto& box = editor->presetBox;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == name)
+                ids.push_back (box.getItemId (i));
+        return ids;
     }
 
     /** The box shows `name`, or "empty" (nothing selected) when name is empty. */
@@ -75,6 +102,14 @@
     /** Long enough for the editor's poll of the loaded preset. */
     static void waitForPoll() { pumpMessages (600); }
 
+    /** Sets another master volume than the present one and lets the editor's poll see it. */
+    void changeVolume (float volume)
+    {
+        ASSERT_NE (rawParameter (Param::masterVolume), volume);
+        processor->setParameterValue (Param::masterVolume, volume);
+        waitForPoll();
+    }
+
     /** The factory presets of category c (library indexes). */
     static std::vector<int> presetsOf (int c)
     {
@@ -84,6 +119,15 @@
             if (library.getPresetInfo (i).category == factoryCategories[(size_t) c])
                 found.push_back (i);
         return found;
+    }
+
+    /** The first category with at least two factory presets; -1 when none has. */
+    static int categoryWithNeighbours()
+    {
+        for (int c = 0; c < (int) factoryCategories.size(); ++c)
+            if (presetsOf (c).size() >= 2)
+                return c;
+        return -1;
     }
 
     VelmoraAudioProcessorEditor* editor = nullptr;
@@ -106,9 +150,8 @@
     EXPECT_EQ (e.presetFilterButton.getButtonText(), "All");
     EXPECT_EQ (box.getNumItems(), users + library.getNumPresets());
 
-    int category = 0;
-    while (presetsOf (category).size() < 2)
-        ++category;
+    const int category = categoryWithNeighbours();
+    ASSERT_GE (category, 0);
     const auto members = presetsOf (category);
     chooseFilter (PresetBar::firstCategoryFilter + category);
     EXPECT_EQ (e.presetFilterButton.getButtonText(), factoryCategories[(size_t) category]);
@@ -156,16 +199,7 @@
     const float volume = rawParameter (Param::masterVolume);
 
     // Revert is offered only once there is something to revert.
-    chooseInFilterMenu (0);
-    ASSERT_NE (shownMenu, nullptr);
-    const auto revertEnabled = [this]
-    {
-        for (juce::PopupMenu::MenuItemIterator items (*shownMenu); items.next();)
-            if (items.getItem().itemID == PresetBar::revertMenuId)
-                return items.getItem().isEnabled;
-        return false;
-    };
-    EXPECT_FALSE (revertEnabled());
+    EXPECT_FALSE (revertOffered());
 
     mouse->wheel (wrapper->getLocalPoint (&e.masterVolumeSlider, e.masterVolumeSlider.getLocalBounds().getCentre().toFloat()), -0.5f);
     waitForPoll();
@@ -176,9 +210,8 @@
     e.presetBox.setSelectedId (PresetBar::factoryItemBase, juce::sendNotificationSync);
     EXPECT_NE (rawParameter (Param::masterVolume), volume);
 
-    chooseInFilterMenu (0);
-    EXPECT_TRUE (revertEnabled());
-    chooseInFilterMenu (PresetBar::revertMenuId);
+    EXPECT_TRUE (revertOffered());
+    revert();
     EXPECT_EQ (rawParameter (Param::masterVolume), volume);
     EXPECT_EQ (e.presetBox.getText(), name);
     waitForPoll();
@@ -186,6 +219,104 @@
     EXPECT_TRUE (messages.isEmpty());
 }
 
+TEST_F (PresetBrowserTest, AUserPresetRevertsToWhatItsFileHolds)
+{
+    auto& box = open().presetBox;
+    processor->setParameterValue (Param::masterVolume, -12.0f);
+    saveAs ("Alpha");
+    waitForPoll();
+    EXPECT_EQ (box.getText(), "Alpha");
+    EXPECT_FALSE (revertOffered());
+
+    // The marker compares the sounds: setting the saved value again takes it away.
+    changeVolume (-4.0f);
+    EXPECT_EQ (box.getText(), "Alpha *");
+    changeVolume (-12.0f);
+    EXPECT_EQ (box.getText(), "Alpha");
+    EXPECT_FALSE (revertOffered());
+
+    changeVolume (-4.0f);
+    EXPECT_TRUE (revertOffered());
+    revert();
+    EXPECT_FLOAT_EQ (rawParameter (Param::masterVolume), -12.0f);
+    EXPECT_EQ (box.getText(), "Alpha");
+    EXPECT_EQ (processor->getLoadedMainPreset().origin, LoadedPreset::Origin::user);
+
+    // Saved over: the new sound is the one to go back to.
+    changeVolume (-4.0f);
+    saveAs ("Alpha");
+    waitForPoll();
+    EXPECT_EQ (box.getText(), "Alpha");
+    EXPECT_FALSE (revertOffered());
+
+    // Also while the filter keeps the preset out of the list.
+    const int category = categoryWithNeighbours();
+    ASSERT_GE (category, 0);
+    chooseFilter (PresetBar::firstCategoryFilter + category);
+    changeVolume (-9.0f);
+    EXPECT_TRUE (revertOffered());
+    revert();
+    EXPECT_FLOAT_EQ (rawParameter (Param::masterVolume), -4.0f);
+    EXPECT_EQ (box.getText(), "Alpha");
+    EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST_F (PresetBrowserTest, RevertWithoutTheFileSaysSoAndKeepsTheChangedSound)
+{
+    auto& box = open().presetBox;
+    processor->setParameterValue (Param::masterVolume, -12.0f);
+    saveAs ("Alpha");
+    changeVolume (-4.0f);
+    const float changed = rawParameter (Param::masterVolume);
+
+    const auto files = processor->getPresetStore().getFolder (mainPresetKind).findChildFiles (juce::File::findFiles, false, "Alpha*");
+    ASSERT_EQ (files.size(), 1);
+    ASSERT_TRUE (files[0].deleteFile());
+    revert();
+    EXPECT_EQ (messages.size(), 1);
+    EXPECT_EQ (rawParameter (Param::masterVolume), changed);
+    EXPECT_EQ (box.getText(), "Alpha *");
+}
+
+TEST_F (PresetBrowserTest, SteppingOffAChangedPresetAndBackBringsItsOwnSound)
+{
+    auto& e = open();
+    const int category = categoryWithNeighbours();
+    ASSERT_GE (category, 0);
+    const auto members = presetsOf (category);
+    const auto first = FactoryLibrary::get().getPresetInfo (members[0]).name;
+    const auto second = FactoryLibrary::get().getPresetInfo (members[1]).name;
+    chooseFilter (PresetBar::firstCategoryFilter + category);
+    e.presetBox.setSelectedId (PresetBar::factoryItemBase + members[0], juce::sendNotificationSync);
+    const float volume = rawParameter (Param::masterVolume);
+    changeVolume (volume - 7.0f);
+    EXPECT_EQ (e.presetBox.getText(), first + PresetBar::modifiedMarker);
+
+    // The marker does not cost the arrows their place in the list.
+    click (e.nextPresetButton);
+    waitForPoll();
+    EXPECT_EQ (processor->getLoadedMainPreset().factoryIndex, members[1]);
+    EXPECT_EQ (e.presetBox.getText(), second);
+    EXPECT_FALSE (revertOffered());
+
+    click (e.previousPresetButton);
+    waitForPoll();
+    EXPECT_EQ (processor->getLoadedMainPreset().factoryIndex, members[0]);
+    EXPECT_EQ (e.presetBox.getText(), first);
+    EXPECT_EQ (rawParameter (Param::masterVolume), volume);
+    EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST_F (PresetBrowserTest, WithoutALoadedPresetAChangeIsNeitherMarkedNorReverted)
+{
+    auto& box = open().presetBox;
+    ASSERT_EQ (processor->getLoadedMainPreset().origin, LoadedPreset::Origin::none);
+    expectShown (box, "", "a fresh instance");
+    changeVolume (rawParameter (Param::masterVolume) - 7.0f);
+    expectShown (box, "", "a fresh instance, changed");
+    EXPECT_FALSE (revertOffered());
+}
+
 TEST_F (PresetBrowserTest, ARestoredStateShowsTheNameItCarriesWhenListedElseEmpty)
 {
     processor->setPresetFilter (PresetBar::userFilter);
@@ -193,9 +324,9 @@
     processor->setParameterValue (Param::masterVolume, -12.0f);
     saveAs ("Alpha");
     saveAs ("Beta");
-    for (int i = 0; i < e.presetBox.getNumItems(); ++i)
-        if (e.presetBox.getItemText (i) == "Alpha")
-            e.presetBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+    const auto alphaIds = itemsNamed ("Alpha");
+    ASSERT_EQ (alphaIds.size(), 1u);
+    e.presetBox.setSelectedId (alphaIds[0], juce::sendNotificationSync);
     ASSERT_EQ (processor->getLoadedMainPreset().name, "Alpha");
     juce::MemoryBlock alpha;
     processor->getStateInformation (alpha);
@@ -235,10 +366,7 @@
     processor->setParameterValue (Param::masterVolume, factoryVolume - 7.0f);
     saveAs (name);
 
-    std::vector<int> ids;
-    for (int i = 0; i < e.presetBox.getNumItems(); ++i)
-        if (e.presetBox.getItemText (i) == name)
-            ids.push_back (e.presetBox.getItemId (i));
+    const auto ids = itemsNamed (name);
     ASSERT_EQ (ids.size(), 2u) << "both listed";
     EXPECT_LT (ids[0], PresetBar::factoryItemBase);
     EXPECT_EQ (ids[1], PresetBar::factoryItemBase);
@@ -250,5 +378,18 @@
     EXPECT_EQ (rawParameter (Param::masterVolume), factoryVolume - 7.0f);
     EXPECT_EQ (e.presetBox.getSelectedId(), ids[0]);
     EXPECT_EQ (processor->getLoadedMainPreset().origin, LoadedPreset::Origin::user);
+
+    // Revert goes back to the one that is loaded, not to its namesake.
+    for (const auto& [id, volume] : { std::pair<int, float> { ids[0], factoryVolume - 7.0f }, { ids[1], factoryVolume } })
+    {
+        e.presetBox.setSelectedId (id, juce::sendNotificationSync);
+        changeVolume (factoryVolume - 3.0f);
+        EXPECT_EQ (e.presetBox.getText(), name + PresetBar::modifiedMarker) << id;
+        revert();
+        EXPECT_FLOAT_EQ (rawParameter (Param::masterVolume), volume) << id;
+        EXPECT_EQ (e.presetBox.getSelectedId(), id);
+        EXPECT_EQ (e.presetBox.getText(), name) << id;
+    }
+    EXPECT_TRUE (messages.isEmpty());
 }
 } // namespace velmora::testing
